When the memory probe fails, the error from MeasureTransferMemory names only the source. A mistyped probe path, a transfer that returns an error and a probe that crashes all read "the memory probe failed on" that source, so a wrong path looks like a bad source. Output without two figures is reported with neither the source nor what was printed.

Please make these errors say what happened: that the probe could not be started and from which path, its exit status, or the signal that ended it. For unusable output, name the source and quote the beginning of the output. Keep the present wording as the start of each message.

MeasureTransferMemory checks the child's ending with one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and throws the same text for everything that satisfies it. At that point `status` holds the exact exit code or signal number, but the message drops it and keeps only `source`. The later check on sscanf loses even more: it throws "the memory probe printed no figures", which names neither the source nor the text that could not be parsed.

The most misleading case is a probe that never runs. In the child, execv returns only when it fails, and the next statement is `::_exit(127)`. The parent then sees an ordinary non-zero exit and blames the source. The benchmark's main program passes `options.probe` as the path, so a wrong path there is an easy mistake to make, and the resulting message sends the reader to the wrong argument. The existing 127 already carries the information, so I give it a name, `kNotStartedStatus`, and use that name both where the child exits and where the parent interprets the status.

Reading 127 as "could not be started" is slightly wider than "execv failed". On Linux the dynamic loader also exits with 127 when it cannot find a shared library, and the same wording is right for that case, because the probe's own code has not run. A probe that deliberately exited with 127 would be misdescribed, but that is a conventional value for exactly this failure and the probe probably does not use it. The alternative is a second close-on-exec pipe that carries errno from the child back to the parent. It would give the precise reason, but it adds another descriptor pair and another blocking read to the start-up path, which is too much machinery for a better error message.

For the other endings, a helper named `DescribeFailure` turns the status into a short phrase. It tests WIFSIGNALED first, because WEXITSTATUS is meaningful only for a child that exited normally. The waits visible around this code do not ask for stopped children, so a status that reaches the helper describes either an exit or a signal. I include both the signal number and the strsignal text, since the number is stable and the text is easier to read. strsignal comes from `string.h`, which therefore joins the POSIX includes.

Take a source called data.bin. With a probe path of ./prob that does not exist, the present message is "the memory probe failed on data.bin"; the new one is "the memory probe failed on data.bin: ./prob could not be started". If the probe exits with 3, the present message is identical to that first one, while the new one ends in ": exit status 3". If it dies from a segmentation fault on x86 Linux, the new message ends in ": signal 11 (Segmentation fault)".

For unusable output, `QuoteOutput` shows the first line in quotation marks. It cuts a line longer than 80 characters and marks the cut with three dots, so a probe that prints a great deal cannot flood the message. Empty output becomes "no output" instead of an empty pair of quotation marks. If the probe prints only "2048" and exits with 0, sscanf converts one value and the check fails. Today that gives "the memory probe printed no figures"; the new text is `the memory probe printed no figures on data.bin: "2048"`, which shows at once that the second figure is missing.

The timeout needs no such detail. When ReapWithin returns false, it has killed the child itself, and the function throws "did not finish" before the status is examined. A SIGKILL sent because the bound passed is therefore never described as a crash. Every failure is still a std::runtime_error, and each changed message begins with its old wording, so a caller that looks for that beginning still finds it. The parsing and the returned MiB values are untouched.

Tests can use small scripts as the probe. They should pin down a path that does not exist, an exit status of 3, a script that kills itself with a signal, empty output, and a single figure. A first line of exactly 80 characters should be quoted whole, and one of 81 should be cut. A script that prints "2048 10240" should still yield 2 and 10 MiB.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // deadline, taken before the start, governs both waits.
 constexpr auto kChildBound = std::chrono::minutes(5);
 
+// The child's exit status when the probe never got to run: execv failed, or the dynamic loader,
+// which uses the same value, could not load a library the probe needs.
+constexpr int kNotStartedStatus = 127;
+
 pid_t StartChild(const std::string& probePath, const std::string& target, const std::string& source,
                  platform::UniqueFd& output) {
     int pipeEnds[2];
@@ -42,7 +47,7 @@
         ::dup2(writeEnd.Get(), STDOUT_FILENO);
         const char* argv[] = {probePath.c_str(), target.c_str(), source.c_str(), nullptr};
         ::execv(probePath.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kNotStartedStatus);
     }
     output = std::move(readEnd);
     return child;
@@ -81,6 +86,27 @@
     return false;
 }
 
+// Says how a child that did not exit cleanly came to its end, for an error message.
+std::string DescribeFailure(int status, const std::string& probePath) {
+    // The exit status means something only when no signal ended the child.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStartedStatus) return probePath + " could not be started";
+    return "exit status " + std::to_string(code);
+}
+
+// The first line of what the child printed, quoted for an error message and cut when it is long.
+std::string QuoteOutput(const std::string& text) {
+    constexpr std::size_t kLongestQuote = 80;
+    if (text.empty()) return "no output";
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kLongestQuote) return "\"" + line + "\"";
+    return "\"" + line.substr(0, kLongestQuote) + "...\"";
+}
+
 }  // namespace
 
 TransferMemory MeasureTransferMemory(const std::string& probePath, const std::string& target,
@@ -95,13 +121,15 @@
     if (!ReapWithin(child, deadline + std::chrono::seconds(5), status))
         throw std::runtime_error("the memory probe did not finish on " + source);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the memory probe failed on " + source);
+        throw std::runtime_error("the memory probe failed on " + source + ": " +
+                                 DescribeFailure(status, probePath));
 
     unsigned long long baselineKiB = 0;
     unsigned long long peakKiB = 0;
     // Both figures are needed: "2048 10240" becomes 2 MiB and 10 MiB, a growth of 8.
     if (std::sscanf(text.c_str(), "%llu %llu", &baselineKiB, &peakKiB) != 2)
-        throw std::runtime_error("the memory probe printed no figures");
+        throw std::runtime_error("the memory probe printed no figures on " + source + ": " +
+                                 QuoteOutput(text));
     return {baselineKiB / 1024.0, peakKiB / 1024.0};
 }
 
